`interface merge` stops at the first thing that it cannot move, so the user learns of one loss and reaches for --force without knowing about the others. With --force it then drops them without a word. `interface delete` says only that the node contains settings, not which ones, and hides that `tandrelctl keep` remembers something for the link too.

A refused merge should name everything that --force would drop, and a forced one should report it on standard error, also in a dry run. A refused delete should list the settings and mention remembered ones. A merge refusal about a single item keeps its wording.

The option --force is a blanket consent: it covers everything that the command would otherwise refuse to lose. That is only fair if the refusal before it says what is at stake. Today neither `interface_merge` nor `interface_delete` does that completely, and the two fail in different ways.

In `merger_t`, the function `lose` throws a `refusal` as soon as it is called without `options.force`. `move` calls it from several places: for content that tandrel does not use, for an unusable address, for an address whose prefix length differs from the one already present, for an unusable gateway, and for a gateway that differs. The first of these ends the whole attempt, so anything later in the same node, or in another node of the link, is never mentioned.

Suppose the target node "1" has 2001:db8::5/64 and the gateway fe80::1, and a second node "01" has the Static address 2001:db8::5/48 and the gateway fe80::2. The present lines refuse with "also contains 2001:db8::5/48 with another prefix length; use --force to remove it too". A user who does not mind about the prefix length repeats the command with --force, and fe80::2 disappears as well. With --force `lose` simply returns, so nothing in `move` says that this happened.

The new lines let `move` run to its end and note each loss in a `loss_t`, which holds the path of the node and the texts of what would go. The constructor decides afterwards. For the example the refusal becomes "also contains 2001:db8::5/48 with another prefix length and the gateway fe80::2; use --force to remove them too". If only the prefix length differs, the text is the same as today, including "it" instead of "them", because `complaint` counts the items over all nodes.

I collect during the real merge and do not add a separate checking pass before it. What is lost depends on what has been moved already: the first usable gateway is adopted if the target has none, and a moved address joins `addresses`, against which later nodes are compared. A second pass would have to repeat that bookkeeping and could drift away from it. Since `move` no longer looks at `options`, the list in the refusal is by construction what the forced run drops for the same content of the store.

The step that was built along the way is harmless when the merge is refused. The constructor throws before `carry_out` receives a step from the lambda, so nothing is written. The check for a missing second node stays in front. The two cannot compete, because a loss is recorded only by `move`, which also adds a removal.

For the forced case, `interface_merge` copies the losses out of the lambda and prints one line per node to standard error. `carry_out` may call its function several times if another client was faster, so the vector is assigned on each call and not appended to. The report then describes the last attempt, which is the one that was made. It comes before `make_interface`, because that call talks to the store and can probably fail, and the user should know about the losses even then.

A dry run with --force deserves the same information, since that is the moment when it can still change a decision. `carry_out` returns false for a dry run, so `done` selects between "lost with" and "would be lost with". Standard error is the right place: the output of the dry run goes to standard output, at least in `carry_out`'s sibling commands, and `interface_delete` already sends its remarks to standard error.

The delete command has a coarser problem. `find_interface` folds everything into the single boolean `has_settings`, and the refusal can only say that the node contains settings that would be lost. For a node with the Static address 2001:db8::5/64 and the gateway fe80::1 the user has to look them up. I replace the boolean by a vector of texts, filled under the same conditions: unused content, an address that is faulty or Static, and a gateway, usable or not. An empty vector therefore means exactly what false means now. The kernel's own addresses still do not count.

There is a second gap in `interface_delete`. The check of the keeper's memory comes after the check of the settings, and both are skipped with --force. If a link has both stored and remembered settings, the user sees only the first refusal, adds --force, and the memory goes too. The new lines read the memory before either refusal and add a sentence about it to the first one. The refusal for memory alone keeps its text. The cost is one more read of the memory when a delete is refused for its settings, which does not matter for a command typed by a person.

I put the list of settings at the end of the delete refusal, after "use --force to remove them too" and a colon, rather than in the middle. The existing sentence then remains intact for anyone who searches for it. For the example the text ends with "too: 2001:db8::5/64 and the gateway fe80::1".

Both commands name the same kinds of things, so the texts move into two overloads of `name_of`, with `unused_words` for the content that has no better description. They use the words that `move` has now, and pass stored text through `shown` as before. The unusable gateway and the differing one then get their texts from the same call, so these two branches in `move` become one. Its condition tests the fault first, and it dereferences `gateway` only when the first branch has been passed over because a gateway is already known.

I leave a forced delete without a report of the settings. It removes the one node that the user named, so the loss is what was asked for, and the preceding refusal now lists it. A merge is different: it promises to move settings, and what it fails to move is a surprise.

Tests should pin down a merge with two losses in one node and one with losses in two nodes, and check that the refusal contains all of them and that the store is unchanged. A single loss should still give today's exact sentence. A forced merge should print each loss to standard error, and a forced dry run should print the "would be" form. For delete, I would test a node with an address and a gateway, the same node with something remembered for its link, and a node with only Automatic addresses, which must still be removed without --force.

@@ -19,9 +19,43 @@
 struct found_t {
     // The full store path of the node, which is what gets removed.
     std::string path;
-    bool has_settings = false; // that a person stored
-    std::string link;          // empty: it has another node
+    std::vector<std::string> settings; // that a person stored, as texts for people
+    std::string link;                  // empty: it has another node
 };
+
+// What a merge cannot move from one interface node, and removes with it.
+struct loss_t {
+    std::string path;              // of the interface node
+    std::vector<std::string> what; // as texts for people
+};
+
+// How refusals and reports name what an interface node contains.
+constexpr const char *unused_words = "something that tandrel does not use";
+
+bool holds_unused(const stored_interface_t &interface) {
+    return interface.holds_more || !interface.strange.empty();
+}
+
+std::string name_of(const stored_address_t &stored) {
+    return stored.fault ? "the unusable address '" + shown(stored.node) + "'" : shown(stored.text);
+}
+
+std::string name_of(const stored_gateway_t &stored) {
+    return stored.fault ? "an unusable gateway" : "the gateway " + shown(stored.text);
+}
+
+// "a", "a and b", "a, b and c".
+std::string in_words(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 // Without --node, this matches the first node with a nonzero number whose link is the given one.
 // With --node, it matches by node name. The link is filled in only when the node is the sole one
 // for its nonzero number, so callers can tell whether removal ends synchronisation.
@@ -40,13 +74,20 @@
             interface.number != 0 &&
             std::count_if(store.interfaces.begin(), store.interfaces.end(), same_link) == 1;
         found_t removal{std::string(paths::interfaces) + "/" + interface.node,
-                        interface.holds_more || interface.gateway || !interface.strange.empty(),
+                        {},
                         is_last ? interface.link : ""};
+        if (holds_unused(interface)) {
+            removal.settings.push_back(unused_words);
+        }
         for (const stored_address_t &stored : interface.addresses) {
             // Only Static addresses and faulty ones count; other address types are the kernel's
             // own and would be stored again.
-            removal.has_settings =
-                removal.has_settings || stored.fault || stored.address.type == type_static;
+            if (stored.fault || stored.address.type == type_static) {
+                removal.settings.push_back(name_of(stored));
+            }
+        }
+        if (interface.gateway) {
+            removal.settings.push_back(name_of(*interface.gateway));
         }
         return removal;
     }
@@ -102,14 +143,18 @@
         }
         for (const stored_interface_t &interface : store.interfaces) {
             if (interface.number == number && interface.node != std::to_string(number)) {
-                move(interface, options);
+                move(interface);
             }
         }
         if (step.removals.empty()) {
             throw refusal("the store has no second node for " + shown(options.link));
         }
+        if (!losses.empty() && !options.force) {
+            throw refusal(complaint());
+        }
     }
     step_t step;
+    std::vector<loss_t> losses; // one for each node that has any; only with --force
 
 private:
     // Names of faulty addresses are still reserved so that moved addresses cannot take them, but
@@ -127,28 +172,30 @@
         }
     }
 
-    // Refuses to lose this without --force.
-    static void lose(const stored_interface_t &interface, const std::string &what,
-                     const options_t &options) {
-        // With --force this returns normally, and the caller drops the item along with the node.
-        if (!options.force) {
-            throw refusal("'" + shown(std::string(paths::interfaces) + "/" + interface.node) +
-                          "' also contains " + what + "; use --force to remove it too");
-        }
+    // Names the losses of all nodes at once, so that nobody uses --force knowing only some of them.
+    std::string complaint() const {
+        std::string text;
+        std::size_t count = 0;
+        for (const loss_t &lost : losses) {
+            text += "'" + shown(lost.path) + "' also contains " + in_words(lost.what) + "; ";
+            count += lost.what.size();
+        }
+        return text + "use --force to remove " + (count == 1 ? "it" : "them") + " too";
     }
 
     // Static addresses missing from the target are written to it, keeping their node name when
-    // free, else a free number. An address already present with another prefix length is lost,
-    // with --force. The first gateway is moved and later ones must match it. The whole node is
-    // removed at the end.
-    void move(const stored_interface_t &interface, const options_t &options) {
+    // free, else a free number. The first gateway is moved. What cannot be moved, such as an
+    // address already present with another prefix length or a different gateway, is noted in
+    // `losses`; the constructor refuses it without --force. The whole node is removed at the end.
+    void move(const stored_interface_t &interface) {
         const std::string path = std::string(paths::interfaces) + "/" + interface.node;
-        if (interface.holds_more || !interface.strange.empty()) {
-            lose(interface, "something that tandrel does not use", options);
+        loss_t lost{path, {}};
+        if (holds_unused(interface)) {
+            lost.what.push_back(unused_words);
         }
         for (const stored_address_t &stored : interface.addresses) {
             if (stored.fault) {
-                lose(interface, "the unusable address '" + shown(stored.node) + "'", options);
+                lost.what.push_back(name_of(stored));
                 continue;
             }
             if (stored.address.type != type_static) {
@@ -160,7 +207,7 @@
                 });
             if (there != addresses.end()) {
                 if (there->prefix_len != stored.address.prefix_len) {
-                    lose(interface, shown(stored.text) + " with another prefix length", options);
+                    lost.what.push_back(name_of(stored) + " with another prefix length");
                 }
                 continue;
             }
@@ -171,16 +218,19 @@
             addresses.push_back(stored.address);
             put_address(step, paths::address(addresses_path(number), node), stored.address);
         }
-        if (interface.gateway && interface.gateway->fault) {
-            lose(interface, "an unusable gateway", options);
-        } else if (interface.gateway && !gateway) {
+        if (interface.gateway && !interface.gateway->fault && !gateway) {
             const std::string ipv6 = paths::ipv6(static_cast<std::int32_t>(number));
             step.leaves.emplace_back(paths::value(paths::gateway(ipv6)), interface.gateway->text);
             // Remembering the moved gateway makes nodes handled later be compared against it
             // rather than written again.
             gateway = interface.gateway->route;
-        } else if (interface.gateway && !same_gateway(*gateway, interface.gateway->route)) {
-            lose(interface, "the gateway " + shown(interface.gateway->text), options);
+        } else if (interface.gateway &&
+                   (interface.gateway->fault ||
+                    !same_gateway(*gateway, interface.gateway->route))) {
+            lost.what.push_back(name_of(*interface.gateway));
+        }
+        if (!lost.what.empty()) {
+            losses.push_back(lost);
         }
         step.removals.push_back(path);
     }
@@ -248,13 +298,22 @@
         const found_t removal = find_interface(store, options);
         // Set on each run of the lambda, so the report below uses the node found in the last run.
         is_last = !removal.link.empty();
-        if (removal.has_settings && !options.force) {
-            throw refusal("'" + shown(removal.path) +
-                          "' contains settings that would be lost; use --force to remove them too");
-        }
-        if (!options.force && is_remembered(read_memory(client.tav), removal.link)) {
-            throw refusal("'tandrelctl keep' remembers settings of " + shown(removal.link) +
-                          " that would be lost (keep --list); use --force to forget them too");
+        if (!options.force) {
+            // --force covers both kinds of loss, so the first refusal mentions the second kind.
+            const bool remembered = is_remembered(read_memory(client.tav), removal.link);
+            if (!removal.settings.empty()) {
+                throw refusal(
+                    "'" + shown(removal.path) +
+                    "' contains settings that would be lost; use --force to remove them too: " +
+                    in_words(removal.settings) +
+                    (remembered ? ". 'tandrelctl keep' would also forget the settings of " +
+                                      shown(removal.link) + " that it remembers (keep --list)"
+                                : ""));
+            }
+            if (remembered) {
+                throw refusal("'tandrelctl keep' remembers settings of " + shown(removal.link) +
+                              " that would be lost (keep --list); use --force to forget them too");
+            }
         }
         step_t step{{}, {removal.path}};
         // Keeper memory of the link is removed only with its last node; while another node
@@ -286,11 +345,20 @@
     const long number = number_of(options);
     client_t client;
     bool create = false;
+    std::vector<loss_t> losses;
     const bool done = carry_out(client, options, [&](const store_view_t &store) {
         const merger_t merger(store, options, number);
         create = !merger.exists && merger.step.leaves.empty();
+        // Replaced on each run of the lambda, so the report below describes the last run.
+        losses = merger.losses;
         return merger.step;
     });
+    // There are losses here only with --force. After a dry run nothing is lost yet.
+    for (const loss_t &lost : losses) {
+        std::fprintf(stderr, "tandrelctl: %s '%s': %s\n",
+                     done ? "lost with" : "would be lost with", shown(lost.path).c_str(),
+                     in_words(lost.what).c_str());
+    }
     if (done && create) {
         make_interface(client, options, number);
     }
